CopyPixels falls short when the source and destination pixels share memory. If the two worlds have different rowbytes, for example a view of a frame with negative rowbytes used to flip it in place, rows are overwritten before they are read and the picture comes out wrong. With equal rowbytes the result is right, but the copy always runs on one thread, even when the blocks merely sit side by side. Overlapping copies should always behave as if read before written, and should use the pixel threads wherever rows do not depend on each other. Running out of memory may be reported as PF_Err_OUT_OF_MEMORY, leaving the destination untouched.

CopyPixels computes the byte span that each block covers, from its lowest byte to its highest, and compares the two spans. If they are disjoint, the rows go to ForEachRowBand and may be split across threads. If they intersect, the function drops to a plain loop on the calling thread, and CopyBackwards decides whether that loop starts from the last row or the first. Both weaknesses sit on that second path.

The first weakness is correctness. CopyBackwards returns false as soon as dst_rowbytes and src_rowbytes differ, so such a copy always runs forwards, whatever the layout. Take four rows A, B, C, D in memory with a rowbytes of 512, and a destination world that starts at the last row with a rowbytes of -512. Copying one onto the other should give D, C, B, A. Today A is written over D, then B over C; the third step reads the B that now stands where C was, and the fourth reads A. Memory ends up as A, B, B, A, and the call still returns PF_Err_NONE.

No choice between forwards and backwards repairs that case. In the flip, row 0 writes where row 3 reads, and row 3 writes where row 0 reads, so each of them would have to go first. A cycle like this needs somewhere to hold pixels. Swapping row pairs would cover an exact flip, but rowbytes can differ in other ways, for instance 512 against 1024, and then the dependencies follow no such simple pattern. I therefore copy the source block into packed scratch memory and write the destination from there. That is right for any pair of steps, and I prefer it to a clever scheme that serves one layout.

The second weakness is that intersecting spans say very little about whether rows actually conflict. Consider an 8-bit world with a rowbytes of 512 and 64 rows, where a block 40 pixels wide moves from x = 0 to x = 50. Each row is 160 bytes and the blocks start 200 bytes apart. The spans interleave almost completely, so the present code uses one thread, yet no destination byte is ever a source byte. Two views of the alternate lines of one frame, each with a doubled rowbytes, are in the same position.

With equal steps the conflict can be computed exactly. I divide the distance between the two first rows by the absolute step, giving rows and a remainder, rest. A destination row can only touch source rows that lie rows or rows + 1 away from its own, because any other source row is at least a whole step off and no row is longer than the step. It touches the nearer one when rest < row_bytes, and the farther one when step - rest < row_bytes. The smallest non-zero distance that touches is the number of neighbouring rows that can be copied in any order. If neither touches, that number is the full height.

A distance of zero needs separate treatment. When rows is 0 and rest < row_bytes, a destination row overlaps its own source, which is a purely horizontal shift. CopyRow uses memmove, so that is harmless and must not shrink the batch. The check on the nearer row therefore requires rows > 0, and control falls through to the farther row. In the side-by-side example rows is 0, rest is 200 and step - rest is 312, which is not below 160, so all 64 rows form one batch.

That number leads to a batched copy: take that many rows, hand them to ForEachRowBand, wait for it to return, then take the next batch. Moving 48 full rows down by 16 in the same world gives rows = 16 and rest = 0, so there are three batches. The destination lies ahead, so they run as rows 32 to 47, then 16 to 31, then 0 to 15, each batch free to use threads. Today the same move copies row 47 first and walks up one row at a time on the caller. The bytes written are the same.

The farther-row case matters for diagonal moves. With a rowbytes of 400 and a block 60 pixels wide in an 8-bit world, moving 5 rows down and 30 pixels left puts the blocks 1880 bytes apart. That gives rows = 4 and rest = 280. Since 280 is not below 240 but 400 - 280 = 120 is, the answer is 5, which is exactly the number of rows moved. Testing only the nearer row would miss this conflict and let dependent rows run at once.

The direction rule itself stays as it is. Every row that a destination row can touch lies on the same side, so the comparison of the two first addresses, reversed for a negative step, still picks the safe order between batches. Only the early return for unequal steps goes, because such blocks no longer reach CopyBackwards. A small record holding a first row and a signed step lets the same row loop serve both worlds and the packed scratch block.

A copy that is one row high needs none of this. There is no second row to conflict with, and memmove deals with the row overlapping itself, so I send it down the plain path along with disjoint blocks. This also avoids a scratch allocation for two one-row worlds whose rowbytes happen to differ, and it means the step is only used as a divisor when there are at least two rows, where IsUsableWorld has already required them to be a row's length apart.

The scratch path adds one outcome that a caller can notice. It can fail for lack of memory, so I allocate with std::nothrow before anything is written and return PF_Err_OUT_OF_MEMORY, which leaves the destination untouched. That keeps to the rule that a refused call changes nothing. The allocation happens only when spans overlap, steps differ and there is more than one row. LayerStack and the render code probably copy between separately allocated worlds, so I do not expect them to meet it.

There is a cost to weigh for short moves. Scrolling by one row gives batches of one row, so there is nothing to split, and each row now passes through ForEachRowBand instead of a bare loop. Its contract is to run small work on the caller, so the extra cost should be a function call per row, small next to moving the row. A moderate shift may still stay on one thread if a single batch is too little work to repay the hand-over, and that is the right decision for that function to make.

For tests, I want the in-place flip compared with a copy made from a separate buffer, at both depths, plus a pair of views with positive but unequal rowbytes. For equal rowbytes, a sweep of horizontal and vertical offsets in both directions, run with the thread count at 1 and at several, should match a reference that reads everything first. The offsets should include the diagonal case above, a pure horizontal shift and a shift of a single row, since these exercise each branch of the distance calculation. Negative rowbytes on both sides belongs in the same sweep.

@@ -1,8 +1,12 @@
 // copy and fill: moving and setting whole pixels, no arithmetic on colour;
-// rows split across the pixel threads.
+// rows split across the pixel threads. Blocks that overlap in memory move as
+// if read before written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "refhost/convert/PixelConvert.h"
@@ -17,6 +21,14 @@
 
 using pixels::Placement;
 
+// The first row of a block of pixels and the signed bytes from row to row.
+struct Block {
+    std::uint8_t* first;
+    std::ptrdiff_t step;
+
+    std::uint8_t* At(A_long r) const { return first + r * step; }
+};
+
 // Row kernels.
 
 void CopyRow(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes) {
@@ -27,14 +39,11 @@
 // True when the rows of a copy within overlapping memory must be taken last
 // to first: the destination lies ahead of the source in the direction the
 // rows advance, so a forward copy would overwrite rows not yet read.
-bool CopyBackwards(const std::uint8_t* dst_first, const std::uint8_t* src_first,
-                   A_long dst_rowbytes, A_long src_rowbytes) {
-    if (dst_rowbytes != src_rowbytes) {
-        return false;
-    }
-    const auto dst_at = reinterpret_cast<std::uintptr_t>(dst_first);
-    const auto src_at = reinterpret_cast<std::uintptr_t>(src_first);
-    return dst_rowbytes > 0 ? dst_at > src_at : dst_at < src_at;
+// Both blocks have the same step.
+bool CopyBackwards(const Block& dst, const Block& src) {
+    const auto dst_at = reinterpret_cast<std::uintptr_t>(dst.first);
+    const auto src_at = reinterpret_cast<std::uintptr_t>(src.first);
+    return dst.step > 0 ? dst_at > src_at : dst_at < src_at;
 }
 
 // The bytes [first, last) that rows [top, top + height) of a world span,
@@ -49,6 +58,57 @@
     const auto a = reinterpret_cast<std::uintptr_t>(RowAddress(world, top) + skip);
     const auto b = reinterpret_cast<std::uintptr_t>(RowAddress(world, top + height - 1) + skip);
     return ByteSpan{std::min(a, b), std::max(a, b) + row_bytes};
+}
+
+// How many neighbouring rows can be copied in any order: the smallest distance
+// in rows at which a destination row touches the source of another row, or
+// height when none does. For blocks of two rows or more whose spans overlap,
+// with the same step, no shorter than a row.
+A_long IndependentRows(const Block& dst, const Block& src, A_long height, std::size_t row_bytes) {
+    const auto dst_at = reinterpret_cast<std::uintptr_t>(dst.first);
+    const auto src_at = reinterpret_cast<std::uintptr_t>(src.first);
+    const std::uintptr_t apart = std::max(dst_at, src_at) - std::min(dst_at, src_at);
+    const auto step = static_cast<std::uintptr_t>(src.step < 0 ? -src.step : src.step);
+    const std::uintptr_t rows = apart / step;
+    const std::uintptr_t rest = apart % step;
+    // At distance 0 a row overlaps only its own source, which memmove allows.
+    if (rows > 0 && rest < row_bytes) {
+        return static_cast<A_long>(rows);
+    }
+    return step - rest < row_bytes ? static_cast<A_long>(rows + 1) : height;
+}
+
+// Copies height rows, batch rows at a time, from the last batch to the first
+// when backwards. The rows of one batch are split across the pixel threads.
+void CopyRows(const Block& dst, const Block& src, A_long height, std::size_t row_bytes,
+              A_long batch, bool backwards) {
+    const auto copy_row = [&](A_long r) { CopyRow(dst.At(r), src.At(r), row_bytes); };
+    for (A_long done = 0; done < height;) {
+        const A_long rows = std::min(batch, height - done);
+        const A_long top = backwards ? height - done - rows : done;
+        pixels::ForEachRowBand(rows, 2 * row_bytes, [&](long first, long end) {
+            for (auto r = static_cast<A_long>(first); r < end; ++r) {
+                copy_row(top + r);
+            }
+        });
+        done += rows;
+    }
+}
+
+// Copies by way of a packed copy of the source, for overlapping blocks with
+// different steps, which no order of the rows need suit. False, with nothing
+// written to dst, when there is no memory for the packed copy.
+bool CopyThroughScratch(const Block& dst, const Block& src, A_long height,
+                        std::size_t row_bytes) {
+    const std::unique_ptr<std::uint8_t[]> scratch(
+        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(height) * row_bytes]);
+    if (!scratch) {
+        return false;
+    }
+    const Block packed{scratch.get(), static_cast<std::ptrdiff_t>(row_bytes)};
+    CopyRows(packed, src, height, row_bytes, height, false);
+    CopyRows(dst, packed, height, row_bytes, height, false);
+    return true;
 }
 
 // Every row of area set to value: the first row pixel by pixel, the others
@@ -102,24 +162,19 @@
     const ByteSpan from_span = SpanOf(src, placed.src_top, placed.height, src_skip, bytes);
     const ByteSpan to_span = SpanOf(dst, placed.dst_top, placed.height, dst_skip, bytes);
     const bool overlap = from_span.first < to_span.last && to_span.first < from_span.last;
-    if (!overlap) {
-        pixels::ForEachRowBand(placed.height, 2 * bytes, [&](long first, long end) {
-            for (auto r = static_cast<A_long>(first); r < end; ++r) {
-                CopyRow(RowAddress(dst, placed.dst_top + r) + dst_skip,
-                        RowAddress(src, placed.src_top + r) + src_skip, bytes);
-            }
-        });
+    const Block source{RowAddress(src, placed.src_top) + src_skip, src.rowbytes};
+    const Block target{RowAddress(dst, placed.dst_top) + dst_skip, dst.rowbytes};
+    if (!overlap || placed.height == 1) {
+        CopyRows(target, source, placed.height, bytes, placed.height, false);
         return PF_Err_NONE;
     }
-    // Within overlapping memory the order of the rows matters: one thread.
-    const bool backwards =
-        CopyBackwards(RowAddress(dst, placed.dst_top) + dst_skip,
-                      RowAddress(src, placed.src_top) + src_skip, dst.rowbytes, src.rowbytes);
-    for (A_long i = 0; i < placed.height; ++i) {
-        const A_long r = backwards ? placed.height - 1 - i : i;
-        CopyRow(RowAddress(dst, placed.dst_top + r) + dst_skip,
-                RowAddress(src, placed.src_top + r) + src_skip, bytes);
-    }
+    if (target.step != source.step) {
+        const bool copied = CopyThroughScratch(target, source, placed.height, bytes);
+        return copied ? PF_Err_NONE : PF_Err_OUT_OF_MEMORY;
+    }
+    // Only rows that do not touch each other's source may run at once.
+    const A_long batch = IndependentRows(target, source, placed.height, bytes);
+    CopyRows(target, source, placed.height, bytes, batch, CopyBackwards(target, source));
     return PF_Err_NONE;
 }
 
